Camera's conversions disagree with its own view rectangle by a rounding step at some orthographic sizes. With the camera at the origin and size 3, the bottom row of the screen converts to a world y just below -3, so `ViewBounds()` says that a point on the screen is outside the view. In the other direction, at size 4.5625 the bottom edge of the view converts to slightly more than pixel 0. Every point from the screen's corners inward should convert to a world point that `ViewBounds()` contains, and `WorldToScreenPoint` should lose no accuracy to a rounded scale. Last-digit changes in these results are acceptable, but `PixelsPerUnit()` must stay as it is.

`ScreenToWorldPoint` and `ViewBounds` answer the same question at the edges of the screen, but they calculate it differently. `ScreenToWorldPoint` first divides `m_orthographicSize` by `kHalfHeight` to get `unitsPerPixel`, then multiplies the pixel offset by that float. `ViewBounds` uses `m_orthographicSize` directly as its vertical half extent and derives the horizontal one from the reference width and height. On paper the two are equal. In single precision the quotient is rounded before it is multiplied by up to 640, so the error grows with the distance from the centre.

Size 3 with the camera at y 0 shows it. The quotient 3 / 360 is not representable and rounds up. Multiplied by -360 for screen y 0, it gives about -3.0000002, one float step below -3. `ViewBounds` returns a minimum y of exactly -3. `Bounds2D::Contains` counts the edge as inside, yet it returns false for a point that came from the bottom row of the screen. At the default size of 5 the rounding happens to cancel, so the fault is easy to miss until the size changes.

This matters because different parts of the program take the edge from different functions. The ambient code works from `ViewBounds`, the inventory bar takes its left edge from `ViewportToWorldPoint`, which probably goes through `ScreenToWorldPoint`, and the pan-and-zoom camera sets sizes clamped between two limits, so uneven sizes are to be expected. A single float step is invisible on screen, but it is enough to flip a containment test.

`WorldToScreenPoint` has the same cause in the opposite direction. It multiplies by `PixelsPerUnit()`, which is 360 divided by the size, already rounded to a float. At size 4.5625 that factor is slightly too small, and 4.5625 times it rounds to 359.99997 instead of 360. With the camera at the origin, the bottom edge of the view therefore lands on about 0.00003 instead of 0.

The cure is to round once, at the end. I multiply the offset by the numerator in double and divide afterwards. The product of two floats fits exactly in a double, so 360 pixels times any size, divided by 360, gives that size back, and a size times 360, divided by the size, gives 360 back. Two small helpers, `PixelsToUnits` and `UnitsToPixels`, hold this arithmetic so that both axes and both directions share it. Under the new lines, screen y 0 at size 3 gives exactly -3, and world y -4.5625 at size 4.5625 gives exactly 0.

That settles the vertical edges, but the horizontal ones need more care, because the half width is usually not representable: at size 3 it is 5.333 recurring. Two separate formulas could still round it to different floats. So `ViewBounds` now takes its corners from `ScreenToWorldPoint` itself, at (0, 0) and at the full reference width and height. The edges are then the same numbers by construction, including when the camera is away from the origin. Each step of the conversion preserves order, so a screen point between the corners cannot land outside them.

I considered widening the comparison in `Bounds2D::Contains` with a tolerance, but that would change a general rectangle test for every user and leave the two functions disagreeing. I also considered scaling a fraction of the half screen in float, such as the offset over 360 times the size. That makes the edges exact, but the fraction is rounded for interior points: in `WorldToScreenPoint` at size 5, where the factor is exactly 72, whole-number positions that convert exactly today could drift. With the double calculation, any size whose factor is exact keeps its present pixel results.

`PixelsPerUnit()` keeps its formula and its value. The render system reads it as one scale for drawing, and a test expects exactly 36, so it has to remain a plain float ratio. Only `WorldToScreenPoint` stops depending on it, and I want a comment there to say why, otherwise somebody will be tempted to simplify the helper back into it.

Some limits remain. World positions are still floats, so subtracting a camera position far from the origin rounds as it does now, and the world x of a side edge is itself rounded before `WorldToScreenPoint` receives it. I therefore promise containment in `ViewBounds` for points on the screen, not a bit-exact round trip for every position. World results and the side edges of `ViewBounds` may change in their last digit at some sizes. Code that compares them with a tolerance will not notice. The z handling is the same: the camera's z is added in one direction and subtracted in the other.

A test should set several sizes, including 3 and 4.5625, place the camera both at the origin and at an uneven position, and check that `ViewBounds().Contains` accepts the converted screen corners. It should also check that the corners equal `min` and `max` exactly, not just nearly. For the other direction, with the camera at the origin, the bottom edge at size 4.5625 should convert to exactly 0. At size 5, a point 2 units right and 1 unit up from the camera should still convert to (784, 432).

@@ -3,7 +3,9 @@
  * world units. The choice sits in one file-wide reference that Main() checks again before use and
  * ForgetMain() empties. The conversions rest on the camera's position and orthographic size, half
  * the reference height standing for that size, so their divisions rely on the setter refusing
- * anything not finite and above 0.
+ * anything not finite and above 0. They round to float only once the division is done, and the
+ * view's rectangle is made from converted screen corners, so a point on the screen never falls
+ * outside it by a rounding error.
  */
 #include "platform/render/camera.h"
 
@@ -17,6 +19,19 @@
 namespace {
 constexpr float kHalfWidth = 0.5f * float(kReferenceWidth);
 constexpr float kHalfHeight = 0.5f * float(kReferenceHeight);
+
+// A distance in screen pixels as world units, for a camera of orthographic size `size`. The
+// product of two floats is exact in double, so half the screen's height gives back exactly `size`;
+// a units-per-pixel factor rounded to float first would miss it at some sizes (3 is one).
+float PixelsToUnits(float pixels, float size) {
+  return float(double(pixels) * double(size) / double(kHalfHeight));
+}
+
+// The reverse: a distance in world units as screen pixels. `size` units give exactly half the
+// screen's height.
+float UnitsToPixels(float units, float size) {
+  return float(double(units) * double(kHalfHeight) / double(size));
+}
 
 Ref<Camera> g_main;
 
@@ -54,22 +69,26 @@
   m_orthographicSize = size;
 }
 
-// At the default size of 5 this is 360 / 5 = 72.
+// At the default size of 5 this is 360 / 5 = 72. At many other sizes the ratio is rounded, so the
+// point conversions below do not multiply by it.
 float Camera::PixelsPerUnit() const { return kHalfHeight / m_orthographicSize; }
 
 // Rotation and scale of the camera's transform play no part. At size 5, screen x 1280 lies (1280 -
-// 640) * 5 / 360 = 8.89 units right of the camera.
+// 640) * 5 / 360 = 8.89 units right of the camera. Every step keeps the order of its inputs, so a
+// point between two screen corners stays between their world points; ViewBounds() relies on it.
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
   const glm::vec3 c = GetTransform().Position();
-  const float unitsPerPixel = m_orthographicSize / kHalfHeight;
-  return {c.x + (screen.x - kHalfWidth) * unitsPerPixel, c.y + (screen.y - kHalfHeight) * unitsPerPixel,
-          c.z + screen.z};
+  const float right = PixelsToUnits(screen.x - kHalfWidth, m_orthographicSize);
+  const float up = PixelsToUnits(screen.y - kHalfHeight, m_orthographicSize);
+  return {c.x + right, c.y + up, c.z + screen.z};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
   const glm::vec3 c = GetTransform().Position();
-  const float ppu = PixelsPerUnit();
-  return {(world.x - c.x) * ppu + kHalfWidth, (world.y - c.y) * ppu + kHalfHeight, world.z - c.z};
+  // Not through PixelsPerUnit(): its rounding would grow with the distance from the camera.
+  const float right = UnitsToPixels(world.x - c.x, m_orthographicSize);
+  const float up = UnitsToPixels(world.y - c.y, m_orthographicSize);
+  return {right + kHalfWidth, up + kHalfHeight, world.z - c.z};
 }
 
 glm::vec3 Camera::ScreenToViewportPoint(const glm::vec3& screen) const {
@@ -83,9 +102,11 @@
 glm::vec3 Camera::ScreenCenterWorld() const { return ScreenToWorldPoint({kHalfWidth, kHalfHeight, 0.0f}); }
 
 Bounds2D Camera::ViewBounds() const {
-  const glm::vec2 c(GetTransform().Position());
-  const glm::vec2 half(m_orthographicSize * float(kReferenceWidth) / float(kReferenceHeight), m_orthographicSize);
-  return {c - half, c + half};
+  // The converted corners themselves, not a second formula: the half width is seldom a whole
+  // float, and two ways of working it out could round apart.
+  const glm::vec2 bottomLeft(ScreenToWorldPoint({0.0f, 0.0f, 0.0f}));
+  const glm::vec2 topRight(ScreenToWorldPoint({float(kReferenceWidth), float(kReferenceHeight), 0.0f}));
+  return {bottomLeft, topRight};
 }
 
 void Camera::ReadFields(FieldReader& r) {
